The scanning conversion promises to change nothing when the resolution is no number or when one direction has more ends or picks than a sequence holds. The tests hold it to that for the warp only, so a conversion that still writes the weft would pass. Both refusals should be checked on both sequences, including the case where the weft is the direction that is too long.

AResolutionThatIsNoNumberStopsBeforeAnyChange claims that nothing changes, but after the "2OO" call it compares only d.WarpSequence and d.WarpRepeat. The call passes Axis({{4, 1}}) for the weft as well, and nothing looks at what happens to it. If ConvertScanMarks wrote the weft first and read the resolution for the warp afterwards, the exception would still arrive, the warp would still be intact, and the test would pass with a changed weft.

The too-long check at the end of the same test has a subtler form of this gap. The preceding conversion passes Axis({{1, 1}}) as the weft and leaves d.WeftRepeat at 1. The too-long call passes Axis({{1, 1}}) again, so writing that weft would give the same single pick. Adding an assertion on WeftRepeat there would therefore prove nothing: it is 1 whether the weft is written or not. The input has to change along with the assertions. The header says that TooLong means nothing is written, so the expectation for both directions follows from the documented contract.

For the resolution case I copy d.WeftSequence beside the warp and compare both the sequence and WeftRepeat after the throw. For the length case I prefer a test of its own, because it has nothing to do with a malformed resolution and needs a starting state that differs from every later input. A first conversion with resolution "0" turns pixels directly into ends and picks, giving 3 ends of colour 1 and 4 picks of colour 2. I use ASSERT_EQ on those two repeats, since the comparisons that follow mean little if the setup is wrong.

The refused calls then pair 60000 pixels with 6 pixels, all of colour 5, once with the long axis as the warp and once as the weft. With the warp too long, a faulty conversion that still wrote the weft would move WeftRepeat from 4 to 6, whereas under the present inputs it would stay at 1. With the weft too long, one that wrote the warp before measuring the weft would move WarpRepeat from 3 to 6; no present line here exercises that order. Comparing the whole sequences as well catches entries that are overwritten while the repeat is left alone.

A loop over the two directions keeps the assertions identical, and SCOPED_TRACE names the failing direction. The existing checks that TooLong is set and that the 3 ends remain are carried over into the new test. I leave WarpWritten and WeftWritten out, because the state of the document is what the user loses if this goes wrong. I also stay well away from the exact limit: 60000 is clearly above what a sequence holds, and the boundary itself is a separate question.

@@ -127,11 +127,14 @@
 
 TEST_F(ScanFabric, AResolutionThatIsNoNumberStopsBeforeAnyChange) {
   const auto warp = d.WarpSequence;
+  const auto weft = d.WeftSequence;
   // The text holds two letters O in place of zeros. It is refused as a whole instead of being read
   // as 2.
   EXPECT_THROW(ConvertScanMarks(dm, Axis({{4, 1}}), Axis({{4, 1}}), "2OO", false, false, undoPending), ERefusedValue);
   EXPECT_TRUE(d.WarpSequence == warp);
   EXPECT_EQ(d.WarpRepeat, 2);
+  EXPECT_TRUE(d.WeftSequence == weft);
+  EXPECT_EQ(d.WeftRepeat, 2);
   // Zero is a number, so nothing is thrown; it means no resolution, and the three warp pixels
   // become three ends.
   const auto r = ConvertScanMarks(dm, Axis({{3, 1}}), Axis({{1, 1}}), "0", false, false, undoPending);
@@ -139,7 +142,27 @@
   EXPECT_FALSE(r.WeftResolutionNil) << "one row converts without the resolution";
   EXPECT_EQ(d.WarpRepeat, 3);
   EXPECT_EQ(d.WeftRepeat, 1);
-  EXPECT_TRUE(ConvertScanMarks(dm, Axis({{60000, 1}}), Axis({{1, 1}}), "0", false, false, undoPending).TooLong);
-  // The warp that was too long is not written, so the 3 ends of the call before remain.
-  EXPECT_EQ(d.WarpRepeat, 3);
 }
+
+TEST_F(ScanFabric, OneDirectionTooLongLeavesBothSequences) {
+  // Without a resolution the pixels are the ends and picks. Counts and colours differ from those of
+  // the refused calls below, so that a direction written by them shows.
+  ConvertScanMarks(dm, Axis({{3, 1}}), Axis({{4, 2}}), "0", false, false, undoPending);
+  ASSERT_EQ(d.WarpRepeat, 3);
+  ASSERT_EQ(d.WeftRepeat, 4);
+  const auto warp = d.WarpSequence;
+  const auto weft = d.WeftSequence;
+  const TScanAxis tooLong = Axis({{60000, 5}});
+  const TScanAxis fits = Axis({{6, 5}});
+  for (const bool warpTooLong : {true, false}) {
+    SCOPED_TRACE(warpTooLong ? "warp too long" : "weft too long");
+    const auto r = ConvertScanMarks(dm, warpTooLong ? tooLong : fits, warpTooLong ? fits : tooLong, "0", false, false,
+                                    undoPending);
+    EXPECT_TRUE(r.TooLong);
+    // The direction that fits is not written either.
+    EXPECT_EQ(d.WarpRepeat, 3);
+    EXPECT_EQ(d.WeftRepeat, 4);
+    EXPECT_TRUE(d.WarpSequence == warp);
+    EXPECT_TRUE(d.WeftSequence == weft);
+  }
+}
